The arbitrary-bytes test of the report builder only notices a carriage return or a tilde left in a line. A control byte that the builder is meant to discard could survive there unnoticed. The test should fail on those bytes too and show which ones remained.

ArbitraryBytesNeverBreakIt builds a report from each input, with information enabled and disabled, and looks at every resulting line. Its one expectation is that the line contains neither '\r' nor '~'. BuildReport also promises to drop control bytes, and StreamConventions::Discarded names them: 15, 19, 29, 31 and 255. The present condition ignores these five values, so a regression that lets one through on an unusual input passes this test. It is also a single EXPECT_FALSE over two contains calls, so a failure does not say which character was found.

I want a small helper, Leftovers, that returns the forbidden characters found in a line, and an expectation that this string is empty. Extending the existing condition with five more contains calls would repeat the byte values and still report only true or false. Reading Discarded keeps the test in step with the list the builder relies on. Comparing strings also makes use of the PrintTo overload for QString, which percent-encodes control characters in failure messages.

Take a built line consisting of 'A', byte 31 and 'B'. Today both contains calls return false, so EXPECT_FALSE passes. With Leftovers, the result is a string holding only character 31, the comparison with an empty QString fails, and the message shows %1F. For the line "A=B" the present check passes, and Leftovers returns an empty string, so the new one passes as well. A line with a leftover '~' fails under both.

Byte 255 needs some care: the builder turns each byte into the QChar of the same value, so the helper has to look for character 255 and not a negative char value. Going through QLatin1Char gives exactly that. Other unusual characters, such as tab or line feed, must stay acceptable because they are not in Discarded. The inputs need no change, since the random bytes probably include all five discarded values many times over.

@@ -69,6 +69,19 @@
     return Info;
 }
 
+// The characters of a built line that the builder should have removed or replaced: carriage
+// returns, tildes and the discarded control bytes. Empty for a clean line.
+QString Leftovers(const QString& Line) {
+    QString Banned = QStringLiteral("\r~");
+    for (const unsigned char Byte : StreamConventions::Discarded)
+        Banned += QLatin1Char(static_cast<char>(Byte));
+    QString Found;
+    for (const QChar Char : Line)
+        if (Banned.contains(Char))
+            Found += Char;
+    return Found;
+}
+
 const QString Sep = StreamConventions::Separator;
 
 QStringList Apply(const QStringList& Lines, const TReportInfo& Info) {
@@ -215,7 +228,8 @@
     for (const QByteArray& Input : Inputs)
         for (const bool Enabled : {false, true})
             for (const QString& Line : Build(Input, SampleInfo(Enabled)))
-                EXPECT_FALSE(Line.contains(QLatin1Char('\r')) || Line.contains(QLatin1Char('~')));
+                // Compared as text, so that a failure shows the characters that got through.
+                EXPECT_EQ(Leftovers(Line), QString());
 }
 
 TEST(ApplyInfo, BodyLinesAreRenewedInTestOrder) {
